The tests for Callback carry more scaffolding than they need. The small and the big callable in the ownership test are two separate functions that repeat the same counting logic, and their types can only be named through decltype of a call that passes nullptr. The test for resetting writes out a destructor, a constructor and a move constructor to record one flag. Please remove this duplication and hand-written ownership code, so that the size of the callable is plainly what differs between the two ownership cases. Every existing check must remain and mean the same.

SmallAdder and BigAdder are both factory functions that return a lambda. Each lambda captures the shared counter, adds its argument to it and returns the sum. The big one also captures an array of 16 longs and adds its first element, which is zero. The size of the capture is the only difference that matters to the test, yet a reader has to compare two function bodies to be sure of that. A later change to the counting would also have to be made twice.

Because the callables are lambdas, their types have no names. The static_assert lines therefore write decltype(SmallAdder(nullptr)) and decltype(BigAdder(nullptr)), where the nullptr exists only to make an unevaluated call well formed. CheckOwnership in turn takes a factory as a parameter, although all it needs is a callable type that it can build from seen. A named type removes both detours.

I will use one struct template with the counter, a padding array and a call operator, parameterised by the number of longs in the padding. The two existing names become aliases, with 1 and 16 longs. A lambda inside a factory template would also share the body, but its type would still need decltype, so it solves only half of the problem. The small version gets one long rather than none, because the call operator reads padding[0] and a zero-length std::array has no element to read. Keeping that read means the stored padding still contributes to the results the test compares.

The sizes have to stay on the right sides of the inline limit. Callback keeps a callable inline when it is no larger than six pointers, is aligned no more strictly than a pointer, and either moves without throwing or is trivially destructible. On a typical 64-bit platform the limit is 48 bytes. The small callable grows from 16 to 24 bytes, so it still fits, while the big one stays at 144 bytes and still goes to the heap. The struct's implicit move constructor is noexcept, since moving a shared_ptr and an array of longs cannot throw. The two static_assert lines pin this down at compile time.

The observable values do not change. With the counter at 0, the present a(2) computes 0 + 2 and returns 2, and seen.use_count() is then 2: the local handle plus the one in the stored callable. With the struct, F{seen} copies the handle into a temporary, the callback moves from it, and the temporary ends with the full expression. So a(2) again returns 2 and the count is again 2, for both sizes.

Probe in the reset test has a similar problem. It needs a destructor that writes emptyWhenDropped, and since the callable is moved on its way into the callback, it also needs a move constructor using std::exchange so that the moved-from object stays silent. That behaviour, acting once and only for the current holder, is what std::unique_ptr with a custom deleter already provides. A lambda that captures such a pointer needs no special members of its own. The deleter records the flag and does not free the Owner, which remains in the hands of the shared_ptr in the test.

Following that test through, the assignment moves the lambda into owner->fn, and every moved-from unique_ptr is null, so its deleter does not run and emptyWhenDropped stays false. Assigning nullptr clears the callback's ops_ first and then destroys the lambda. The deleter now sees an empty owner->fn and stores true. If Reset destroyed the callable before clearing ops_, the deleter would store false and EXPECT_TRUE would fail, exactly as with Probe. The lambda holds a single pointer, so it is stored inline just as Probe is.

std::size_t appears in the template parameter, so I will include <cstddef> directly instead of relying on the Callback header to bring it in. <utility> is still needed for std::move even though std::exchange goes away. No new test is called for, because the existing assertions already cover both storage kinds and the order of the reset. What matters is that they keep their expected values and that CheckOwnership still runs for both sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -11,19 +12,19 @@
 
 namespace {
 
-// A callable small enough to live inside the callback, and one too big for it; both own a
-// shared counter so the test sees when the callable itself is destroyed.
-auto SmallAdder(std::shared_ptr<int> seen) {
-    return [seen](int x) { return *seen += x; };
-}
-auto BigAdder(std::shared_ptr<int> seen) {
-    std::array<long, 16> padding{};
-    return [seen, padding](int x) { return *seen += x + static_cast<int>(padding[0]); };
-}
+// A callable that owns a shared counter, so the test sees when the callable itself is destroyed.
+// Only the padding differs: with one word it lives inside the callback, with 16 it is too big.
+template <std::size_t Words> struct Adder {
+    std::shared_ptr<int> seen;
+    std::array<long, Words> padding{};
+    int operator()(int x) const { return *seen += x + static_cast<int>(padding[0]); }
+};
+using SmallAdder = Adder<1>;
+using BigAdder = Adder<16>;
 
-template <class F> void CheckOwnership(F make) {
+template <class F> void CheckOwnership() {
     auto seen = std::make_shared<int>(0);
-    Callback<int(int)> a = make(seen);
+    Callback<int(int)> a = F{seen};
     ASSERT_TRUE(a);
     EXPECT_EQ(a(2), 2);
     EXPECT_EQ(seen.use_count(), 2);
@@ -44,10 +45,10 @@
 }
 
 TEST(Callback, SmallAndBigCallablesAreCalledMovedAndDestroyedOnce) {
-    static_assert(Callback<int(int)>::FitsInline<decltype(SmallAdder(nullptr))>());
-    static_assert(!Callback<int(int)>::FitsInline<decltype(BigAdder(nullptr))>());
-    CheckOwnership(SmallAdder);
-    CheckOwnership(BigAdder);
+    static_assert(Callback<int(int)>::FitsInline<SmallAdder>());
+    static_assert(!Callback<int(int)>::FitsInline<BigAdder>());
+    CheckOwnership<SmallAdder>();
+    CheckOwnership<BigAdder>();
 }
 
 TEST(Callback, EmptyFunctionsAndNullPointersGiveAnEmptyCallback) {
@@ -66,17 +67,11 @@
         bool emptyWhenDropped = false;
     };
     auto owner = std::make_shared<Owner>();
-    struct Probe {
-        Owner* owner;
-        ~Probe() {
-            if (owner)
-                owner->emptyWhenDropped = !owner->fn;
-        }
-        Probe(Owner* o) : owner(o) {}
-        Probe(Probe&& other) noexcept : owner(std::exchange(other.owner, nullptr)) {}
-        void operator()() const {}
+    // Runs when the callable is destroyed, but not for one moved from; it frees nothing.
+    struct NoteEmpty {
+        void operator()(Owner* o) const { o->emptyWhenDropped = !o->fn; }
     };
-    owner->fn = Probe(owner.get());
+    owner->fn = [probe = std::unique_ptr<Owner, NoteEmpty>(owner.get())] {};
     owner->fn = nullptr;
     EXPECT_TRUE(owner->emptyWhenDropped);
 }
